The rule for writing names into SQL is spelled out in five functions, and the UTF-16 form decides it twice for a name that needs quotes. The keyword list behind the rule depends on sorted, upper-case entries and on a separately kept maximum length, but only comments say so. A misplaced or overlong keyword would therefore be written bare without any warning. State the decision once and make it once per name. Have the build fail when the list is out of order, not upper case or repeats an entry, and let longer keywords simply work. SQL texts must stay exactly as they are.

The name functions share one rule with three outcomes. A plain name that is no keyword stands bare, a plain name that is a keyword gets quotes, and any other name is converted to UTF-8 and quoted. Today nothing in the code represents that three-way decision. Each of the four UTF-8 functions tests IsPlain itself, and PlainNameText tests IsKeyword further down. SqlNameText16 tests both again for its shortcut. The rule therefore has to be pieced together from several bodies, and anyone who extends it has to find all of them.

SqlNameText16 shows the cost best. For a plain name that is not a keyword it calls IsPlain and IsKeyword once each and widens the name. For a keyword the shortcut fails after both tests have run, and the function calls SqlNameText. That calls IsPlain again, and PlainNameText calls IsKeyword again. The answer is right, but the same question is asked twice. The criteria code builds its conditions through this function, so it is a path worth keeping tidy.

The second weakness is in the keyword list. IsKeyword upper-cases the name into a buffer of kLongestKeyword characters and runs std::binary_search over kKeywords. This is correct only if the entries ascend in byte order, are in upper case, and are no longer than the constant. At present kLongestKeyword is a literal 17, and the comments in IsKeyword warn that a longer entry would never be found and that a misplaced one could be missed. Those are warnings to a reader, and nothing enforces them.

Suppose someone appends MERGE after XMLTABLE, at the end of the list, and raises the array size. The file still compiles. A lookup of merge becomes MERGE, the binary search probes entries in the middle of the alphabet, and it never reaches the last slot. IsSqlKeyword answers false, and SqlNameText("merge") gives the bare text merge. Nothing points at the list until an engine refuses the statement. With a compile-time check, the same mistake fails the build, because MERGE does not sort after XMLTABLE.

An entry of 18 characters fails differently. Even in its right place it is unreachable today, because the size test returns false before the search starts. I could assert that 17 is still enough, but then the author of a correct entry would have to change a second number that carries no information of its own. Computing kLongestKeyword from kKeywords is better, since the buffer then grows with the list. For the present list the computed value is the same 17, the length of CURRENT_TIMESTAMP.

For the list itself I use one constexpr function and a static_assert. It requires that an entry is plain by the same IsPlain that judges names, that it holds no lower-case letter, and that it sorts strictly after its predecessor. The strict comparison also rejects repeats. An array size larger than the number of entries leaves empty views at the end. Those fail too, because IsPlain is false for an empty name. Reusing IsPlain means that it and the two character tests it calls must become constexpr, which changes nothing about their results at run time.

I considered sorting the list at compile time instead of checking it. That would tolerate a misplaced entry, but it would let the source drift into an order in which a duplicate is hard to spot. It would also still need a check for letter case. A failed assertion leaves the list readable and costs the author one move of a line. A unit test could check the same properties, but the list lives in an unnamed namespace, so a test can only probe it through public functions such as IsSqlKeyword with words that it already knows.

For the decision I introduce a small enum, TNameForm, with Bare, Keyword and Quoted, and a function, NameFormOf, that returns one of them. NameText then writes a name in a form that it is given, without judging the name again. Passing the form as an argument is what lets SqlNameText16 look at it first, widen a bare name directly, and hand the same form on otherwise. If NameText made the decision internally, the UTF-16 function would have to repeat it or give up its shortcut.

The four UTF-8 functions then shrink to one call each and differ only in the aFold argument. The difference between ANSI and UTF-16 input sits in two overloads of NameToUtf8, used only for the Quoted form. This matters because an ANSI name outside ASCII has to go through the code page before it is UTF-8, while a plain name has the same character values in all of these encodings and can be narrowed character by character.

PlainNameText goes away because its two jobs already exist elsewhere. QuotedIdentifier adds the quotes, and a keyword contains no inner quote, so its doubling loop has nothing to double. AsciiLowerCase from the text helpers changes only A to Z, which is exactly what the hand-written fold does. The new code builds the narrowed name first and lower-cases it only for a keyword with aFold set, so a bare name keeps the letter case it came with.

Tracing Order through both versions gives the same texts. Today SqlNameText takes the plain branch, PlainNameText finds the keyword, folds it and returns "order" in double quotes, while SqlNameTextAsWritten returns "Order" in double quotes. In the new code NameFormOf returns Keyword, and NameText quotes either the lower-cased or the original text. SqlNameText16 returns the quoted lower-case text as UTF-16 in both versions, but now after one call each of IsPlain and IsKeyword instead of two.

The other two forms hold as well. Customer is plain and no keyword, so it has the form Bare and comes back unchanged from all five functions. A name such as 1A starts with a digit, so IsPlain is false, and the result is "1A" in double quotes, as it is today. An empty name also has the form Quoted and still yields just the pair of quotes. A non-plain name that contains a quote still passes through QuotedIdentifier, which doubles it, and its letter case is kept whatever aFold says.

The comments in IsKeyword have to change with this. The one on the size test tells the reader to raise a number by hand, and the one on the search describes a risk that the build now removes. I reword both to say what they rely on. The size test itself stays, because it still protects the buffer from a long name, and so does the test that rejects characters above 0x7F before narrowing.

For tests, the useful thing is to pin the forms side by side. Order, Customer, 1A and a name with an inner quote should go through the folded, as-written and UTF-16 functions, with SqlNameText16 equal to SqlNameText widened. CURRENT_TIMESTAMP is worth a case of its own, because it fills the lookup buffer exactly. The existing expectations on SqlNameText16 and on quoted keywords should pass untouched. The list check needs no run-time test, since a file that compiles has already passed it.

@@ -21,13 +21,13 @@
 // The range tests take char32_t so that one version serves both char and char16_t text. They cover
 // ASCII only and ignore the locale. A char byte from 0x80 up never lands in a range, whether char
 // is signed or not, because a negative one converts to a huge value.
-bool IsIdentStart(char32_t c) {
+constexpr bool IsIdentStart(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
-bool IsIdentPart(char32_t c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+constexpr bool IsIdentPart(char32_t c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
 template <class TChar>
-bool IsPlain(std::basic_string_view<TChar> aName) {
+constexpr bool IsPlain(std::basic_string_view<TChar> aName) {
   // The empty test comes first because front() on an empty view is undefined. The digit rule
   // applies to the first character alone: A1 is plain, 1A is not.
   if (aName.empty() || !IsIdentStart(static_cast<char32_t>(aName.front()))) return false;
@@ -72,8 +72,26 @@
     "XMLSERIALIZE", "XMLTABLE",
 };
 // clang-format on
-// No keyword is longer than this.
-constexpr std::size_t kLongestKeyword = 17;
+
+// What IsKeyword needs of kKeywords: plain names without lower-case letters, each sorting after the
+// one before it. An array size above the number of entries leaves empty ones, which fail too.
+constexpr bool KeywordsAreUsable() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    if (!IsPlain(kKeywords[i])) return false;
+    for (char c : kKeywords[i])
+      if (c >= 'a' && c <= 'z') return false;
+    if (i > 0 && kKeywords[i] <= kKeywords[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreUsable(), "kKeywords must be upper case, sorted and without repeats");
+
+// The length of the longest keyword, taken from the list so that it grows with it.
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (std::string_view keyword : kKeywords) longest = std::max(longest, keyword.size());
+  return longest;
+}();
 
 // Looks a name up without regard to letter case by upper-casing its ASCII letters to match the
 // list.
@@ -82,8 +100,7 @@
   // Upper-cased into a fixed buffer: the lookup runs for every name of every
   // statement and allocates nothing.
   char upper[kLongestKeyword];
-  // Guards the buffer as well as saving a lookup. CURRENT_TIMESTAMP, at 17 characters, just fits;
-  // adding a longer keyword means raising kLongestKeyword, or it would never be found.
+  // Guards the buffer as well as saving a lookup: the longest keyword just fits.
   if (aName.size() > sizeof upper) return false;
   for (std::size_t i = 0; i < aName.size(); ++i) {
     const auto c = static_cast<char32_t>(aName[i]);
@@ -92,8 +109,7 @@
     if (c > 0x7F) return false;
     upper[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
-  // The binary search relies on kKeywords staying in ascending byte order; a misplaced entry could
-  // go unfound and be written bare.
+  // The binary search relies on the ascending byte order that KeywordsAreUsable checks.
   return std::binary_search(kKeywords.begin(), kKeywords.end(),
                             std::string_view(upper, aName.size()));
 }
@@ -122,59 +138,62 @@
 
 namespace {
 
-// A plain name (ASCII) as SQL: bare, or, when it is a keyword, quoted; folded
-// to lower case when aFold, which on PostgreSQL is the column the bare name
+// How a name stands in SQL: the one decision that the functions below write from.
+enum class TNameForm {
+  Bare,     // plain and no keyword: the name is its own SQL text
+  Keyword,  // plain but a keyword: quoted, in lower case where the caller folds
+  Quoted,   // not plain: quoted, its letter case kept
+};
+
+template <class TChar>
+TNameForm NameFormOf(std::basic_string_view<TChar> aName) {
+  if (!IsPlain(aName)) return TNameForm::Quoted;
+  return IsKeyword(aName) ? TNameForm::Keyword : TNameForm::Bare;
+}
+
+std::string NameToUtf8(std::string_view aAnsiName) { return Utf16ToUtf8(AnsiToUtf16(aAnsiName)); }
+std::string NameToUtf8(std::u16string_view aName) { return Utf16ToUtf8(aName); }
+
+// aName as SQL, UTF-8, in the form that NameFormOf gave for it. With aFold a
+// keyword goes to lower case, which on PostgreSQL is the column the bare name
 // would fold to and on SQLite, which matches names without regard to case, the
-// same one.
+// same one: Order becomes "order", and without aFold "Order".
 template <class TChar>
-std::string PlainNameText(std::basic_string_view<TChar> aName, bool aFold) {
+std::string NameText(std::basic_string_view<TChar> aName, TNameForm aForm, bool aFold) {
+  // Only a name that is not plain can hold characters outside ASCII, so the conversion is
+  // confined to this form.
+  if (aForm == TNameForm::Quoted) return QuotedIdentifier(NameToUtf8(aName));
   std::string sql;
-  const bool keyword = IsKeyword(aName);
-  sql.reserve(aName.size() + (keyword ? 2 : 0));
-  if (keyword) sql += '"';
-  for (TChar c : aName) {
-    // Loses nothing, since the callers have checked IsPlain and every character is therefore
-    // ASCII.
-    char ascii = static_cast<char>(c);
-    // Folding touches only names that get quotes. With aFold, Order becomes "order"; without it,
-    // "Order". Customer stays Customer either way, bare.
-    if (keyword && aFold && ascii >= 'A' && ascii <= 'Z')
-      ascii = static_cast<char>(ascii - 'A' + 'a');
-    sql += ascii;
-  }
-  if (keyword) sql += '"';
-  return sql;
+  sql.reserve(aName.size());
+  // Loses nothing, since every character of a plain name is ASCII.
+  for (TChar c : aName) sql += static_cast<char>(c);
+  if (aForm == TNameForm::Bare) return sql;
+  return QuotedIdentifier(aFold ? AsciiLowerCase(sql) : sql);
 }
 
 }  // namespace
 
 std::string SqlNameText(std::string_view aAnsiName) {
-  if (IsPlain(aAnsiName)) return PlainNameText(aAnsiName, true);
-  // Only a name that is not plain can hold characters outside ASCII, so the code page conversion
-  // is confined to this path. Such a name keeps its letter case.
-  return QuotedIdentifier(Utf16ToUtf8(AnsiToUtf16(aAnsiName)));
+  return NameText(aAnsiName, NameFormOf(aAnsiName), true);
 }
 
 std::string SqlNameText(std::u16string_view aName) {
-  if (IsPlain(aName)) return PlainNameText(aName, true);
-  return QuotedIdentifier(Utf16ToUtf8(aName));
+  return NameText(aName, NameFormOf(aName), true);
 }
 
 std::string SqlNameTextAsWritten(std::string_view aAnsiName) {
-  if (IsPlain(aAnsiName)) return PlainNameText(aAnsiName, false);
-  return QuotedIdentifier(Utf16ToUtf8(AnsiToUtf16(aAnsiName)));
+  return NameText(aAnsiName, NameFormOf(aAnsiName), false);
 }
 
 std::string SqlNameTextAsWritten(std::u16string_view aName) {
-  if (IsPlain(aName)) return PlainNameText(aName, false);
-  return QuotedIdentifier(Utf16ToUtf8(aName));
+  return NameText(aName, NameFormOf(aName), false);
 }
 
 std::u16string SqlNameText16(std::string_view aAnsiName) {
-  // A shortcut for the common case: a plain name that is no keyword is its own SQL text, so it is
-  // widened directly. The rest take their text from SqlNameText, which keeps both forms alike.
-  if (IsPlain(aAnsiName) && !IsKeyword(aAnsiName)) return AnsiToUtf16(aAnsiName);
-  return Utf8ToUtf16(SqlNameText(aAnsiName));
+  const TNameForm form = NameFormOf(aAnsiName);
+  // A shortcut for the common case: a bare name is its own SQL text, so it is widened directly.
+  if (form == TNameForm::Bare) return AnsiToUtf16(aAnsiName);
+  return Utf8ToUtf16(NameText(aAnsiName, form, true));
 }
 
 std::string SqlNumberText(std::int64_t aValue) {
